Timers whose event handlers operate on each other's timers can hang for good. If the handler of one timer stops or restarts a second timer while the second timer's handler stops or restarts the first, each call waits for the other handler to finish, and neither returns. Today a call is refused only when it comes from the timer's own handler. start, start_debounced and stop should also return false with GeneralFailure when they would complete such a circle of waiting handlers, including one through three or more timers, so that the remaining handlers can finish. Calls that complete no circle should work as before.

The file already knows one way in which a timer can wait for itself. The timer's mutex_ stays held while the event is produced, so a stop from a handler on the timer's own thread would never return. refuse_on_own_thread is the check for that case, and each of the three public operations runs it before it takes control_mutex_. What it recognises is the timer whose thread is making the call, which t_own_timer holds.

That check looks at one timer only, and the same wait can be built from two. I know from the header that a direct subscriber's handler runs on the timer's thread and that stop waits for a production in progress. So if the handler of timer 1 calls stop on timer 2 while the handler of timer 2 calls stop on timer 1, each call passes refuse_on_own_thread, because each caller is on a different timer's thread than the one it stops. Each then waits for a handler that is itself waiting. Longer circles through three timers behave the same way.

The information needed to detect this is small: for each timer whose thread is currently inside an operation on another timer, which timer that is. A thread can be in only one such operation at a time, so one entry per timer is enough, and a map from the waiting timer to the awaited one describes the whole situation. Before a new entry goes in, I follow the entries from the target. If the walk arrives at the calling thread's own timer, the new wait would complete a circle and the call has to be refused. If the walk runs out of entries, the wait is safe to record.

The check and the insertion have to happen under one lock, g_waits_mutex. Otherwise two handlers could each look, find nothing and then both wait. Under one lock, the first handler records its wait and the second finds it. Since an entry that would complete a circle is never stored, the stored entries never form one, and the walk always ends.

I considered a timeout on the wait instead. That would be a guess about how long a legitimate handler may run, and it would break the promise that no event of the period can still be produced once stop has succeeded. Refusing every timer operation made from any timer's handler would be simpler, but it would forbid harmless uses, such as one timer's handler starting another timer. Looking for an actual circle refuses only the call that cannot succeed.

The moment of recording matters. The entry must exist before control_mutex_ is taken, because an application thread may hold that mutex while it waits for the same timer, and a handler blocked on the mutex is then just as stuck. This is why WaitScope is declared as the first statement of each operation. It does nothing when t_own_timer is null, so calls from application threads, including run-loop handlers delivered there, take no extra lock and are not refused by it.

The moment of removal matters just as much. Suppose the handler of timer 1 restarts timer 2 with a period of 0. The new thread of timer 2 can fire at once, and its handler may rightly stop timer 1, since by then nothing waits for timer 2 any more. If the entry stayed until start returned, that stop could be refused without cause. So the entry has to go after the old period has ended and before the new thread is launched. At present start_period does both in one function, so I move the end_period call into start and start_debounced and put finish between it and start_period. stop calls finish right after end_period, and start_debounced calls it before its early return, in both cases while control_mutex_ is still held.

Take timers 1 and 2, both inside their handlers. Handler 1 calls stop on timer 2, and then handler 2 calls stop on timer 1. Under the present lines both calls pass the check, reach end_period or the control mutex, and stay there. Under the new lines, the first call finds no entry for timer 2 and records that timer 1 waits for timer 2. The second call starts its walk at timer 1, finds that it waits for timer 2, sees that this is its own timer and returns false. Handler 2 can then run to its end, and the stop in handler 1 completes and returns true.

With three timers, suppose timer 1 waits for timer 2, and timer 2 waits for timer 3. If the handler of timer 3 calls start on timer 1, the walk goes from 1 to 2 to 3, meets the caller's own timer and refuses. If it calls start on an unrelated timer 4 instead, there is no entry for 4, and the call goes ahead as it does now.

The refusal follows the form already used here: a log line, GeneralFailure with a constant message, and false. A call from the timer's own handler still meets refuse_on_own_thread first, so its log text and its error message do not change. WaitScope treats that case as a circle as well, which keeps it from storing a timer that waits for itself.

The destructor needs a scope too, because destroying a timer from another timer's handler also waits. Recording that wait lets the opposite call be refused in time. A destructor has no result to return, though, so if it is the one that would complete the circle, it can only go on and wait as it does today. Handlers that destroy timers still need care for that reason.

A test should bring two timers with direct subscribers into their handlers together, let each stop the other, and require that exactly one call returns false with GeneralFailure, without fixing which. The error record belongs to the thread, so it has to be read inside the handler. Further cases are a circle of three, a handler that starts an idle timer and gets true, and the restart with period 0 whose new handler stops the first timer and must get true. The own-handler refusal should keep its message.

@@ -4,11 +4,14 @@
  * launches a new thread with a fresh expiry. That thread waits on condition_ until the expiry or a
  * cancel, and produces the event only on expiry. control_mutex_ serialises the public calls.
  * mutex_ stays held while the event is produced, so a stop from a handler on the timer's own
- * thread would wait for itself; refuse_on_own_thread rejects such calls first.
+ * thread would wait for itself; refuse_on_own_thread rejects such calls first. Handlers of several
+ * timers that operate on each other's timers could likewise wait in a circle; WaitScope records
+ * these waits and refuses the call that would close the circle.
  */
 #include "Source/Events/Timer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Source/Log/LastError.h"
 #include "Source/Log/xLog.h"
@@ -19,17 +22,75 @@
 namespace {
 // The timer whose thread this is, if any.
 thread_local const Timer* t_own_timer = nullptr;
+
+// For each timer whose thread is in an operation on another timer: that other timer. The entries
+// never form a circle, so following them always ends. Guarded by g_waits_mutex.
+std::map<const Timer*, const Timer*> g_waits;
+std::mutex g_waits_mutex;
+
+// Records that this timer thread waits for the timer `target`, from before target's control_mutex_
+// is taken until finish. Does nothing on a thread that is no timer's.
+class WaitScope {
+public:
+    explicit WaitScope(const Timer* target) {
+        if (t_own_timer == nullptr) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        const Timer* timer = target;
+        while (timer != t_own_timer) {
+            const auto it = g_waits.find(timer);
+            if (it == g_waits.end()) {
+                g_waits.emplace(t_own_timer, target);
+                recorded_ = true;
+                return;
+            }
+            timer = it->second;
+        }
+        closes_circle_ = true; // not recorded
+    }
+    ~WaitScope() { finish(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // True with GeneralFailure when the wait would close a circle.
+    bool refuse(const char* operation) const {
+        if (!closes_circle_) {
+            return false;
+        }
+        xLogWrite("Timer", kLogError, "devio::WaitScope::refuse",
+                  "%s called from an event handler that the timer itself waits for", operation);
+        set_last_error(ErrorCode::GeneralFailure, 0, "timer operations waiting in a circle");
+        return true;
+    }
+
+    // Ends the record. Called before target can get a new thread, whose handler may rightly
+    // operate on this thread's timer.
+    void finish() {
+        if (recorded_) {
+            std::lock_guard<std::mutex> lock(g_waits_mutex);
+            g_waits.erase(t_own_timer);
+            recorded_ = false;
+        }
+    }
+
+private:
+    bool recorded_ = false;
+    bool closes_circle_ = false;
+};
 } // namespace
 
 Timer::Timer(int timer_id) : timer_id_(timer_id) {}
 
 Timer::~Timer() {
+    const WaitScope wait(this); // a destructor cannot refuse, but others see its wait
     std::lock_guard<std::mutex> control(control_mutex_);
     end_period();
 }
 
 bool Timer::start_debounced(int period_ms) {
-    if (refuse_on_own_thread("Timer::start_debounced")) {
+    WaitScope wait(this);
+    if (refuse_on_own_thread("Timer::start_debounced") || wait.refuse("Timer::start_debounced")) {
         return false;
     }
     std::lock_guard<std::mutex> control(control_mutex_);
@@ -38,27 +99,35 @@
     // at 60 ms restarts the timer. A thread that has already fired stays joinable until the next
     // end_period, so only the half-elapsed time decides.
     if (thread_.joinable() && std::chrono::steady_clock::now() < half_elapsed_at_) {
+        wait.finish();
         return false;
     }
+    end_period();
+    wait.finish();
     start_period(period_ms);
     return true;
 }
 
 bool Timer::start(int period_ms) {
-    if (refuse_on_own_thread("Timer::start")) {
+    WaitScope wait(this);
+    if (refuse_on_own_thread("Timer::start") || wait.refuse("Timer::start")) {
         return false;
     }
     std::lock_guard<std::mutex> control(control_mutex_);
+    end_period();
+    wait.finish();
     start_period(period_ms);
     return true;
 }
 
 bool Timer::stop() {
-    if (refuse_on_own_thread("Timer::stop")) {
+    WaitScope wait(this);
+    if (refuse_on_own_thread("Timer::stop") || wait.refuse("Timer::stop")) {
         return false;
     }
     std::lock_guard<std::mutex> control(control_mutex_);
     end_period();
+    wait.finish();
     return true;
 }
 
@@ -73,7 +142,7 @@
 }
 
 void Timer::start_period(int period_ms) {
-    end_period();
+    // The caller has ended the previous period.
     // A negative period clamps to 0, so both deadlines are now and the event fires at once.
     const int64_t half = std::max(period_ms, 0) / 2;
     half_elapsed_at_ = sys::Clock::deadline_after_ms(half);
